When a command line has a mistake, the error can quote an option the user never typed. `lumatrans -title --foo -foo` complains about `--foo`, which is only the window title, and `lumatrans -title -- --foo` complains about `-foo`, which appears nowhere. The message should quote the offending option exactly as typed.

File names and option values that are not valid in the locale's encoding also reach the application altered, so a file name can stop matching the file on disk. They should be handed on byte for byte. Other command lines should give the same outcome, texts and argument order as today.

The constructor reads the command line more than once. It converts argv to a `QStringList`, lets `QCommandLineParser` parse it, and if that fails, it walks the same list again to find out what to tell the user. The parser reports an unknown option only by its name without dashes, so `SpelledOption` has to search for the spelling afterwards. `ValueMistake` likewise has to rediscover which option lacked a value or had an unwanted one.

These later walks are only right if they follow the parser's rules, and `SpelledOption` does not. The parser lets an option such as `-title` consume the next argument, whatever that argument looks like. `ValueMistake` knows this and skips the value, but `SpelledOption` tests every argument up to the first `--`, including arguments that are values.

Take `lumatrans -title --foo -foo`. The parser gives `--foo` to `-title` and then rejects `-foo`, so the unknown name is `foo`. `SpelledOption` searches from index 1, meets `--foo` at index 2, finds that it equals two dashes plus the name, and returns it. The error quotes “--foo”, which is a perfectly good title, while the real mistake is `-foo`.

The second case, `lumatrans -title -- --foo`, is worse. Here the parser takes `--` as the title and rejects `--foo`. `SpelledOption` sees `--` at index 2, treats it as the end of the options and breaks out of the loop. It then returns its fallback, one dash plus the name, so the user is told about “-foo”, which appears nowhere on the command line.

The same conversion causes the second problem. Every argument goes through `QString::fromLocal8Bit` on the way in, and files and option values go through `toLocal8Bit` on the way out. That round trip is lossless only for bytes that are valid in the locale's encoding. With UTF-8, a file name stored in Latin-1 as `caf\xE9.mp4` has 8 bytes. The invalid byte becomes the replacement character, which encodes as three bytes, so `m_qtArgs` receives a 10-byte name that does not match the file on disk.

I could repair `SpelledOption` alone by making it skip values as `ValueMistake` does. That would fix both messages, but it would leave two hand-written walks that must each agree with the parser. It would also do nothing for the bytes, because `QCommandLineParser` accepts only Qt strings. Matching its values back to argv would need yet another walk.

So I replace the parser and both helpers with one class, `CArguments`, which walks argv once and works on `std::string`. The rules needed here are few: a `--` ends the options, a lone `-` is a file, one dash and two dashes mean the same, and the option tables say which names take a value. Whatever the walk consumes as a value is never considered as an option, and when it meets a mistake it still holds the exact spelling. Both faults disappear from the same cause.

For `-title --foo -foo` the new walk finds `title` among `kQtValueOptions`, stores `--foo` as its value and moves on to index 3. There `-foo` is in none of the tables, so the walk records `kUnknownOption` with the spelling `-foo`. For `-title -- --foo` the `--` is consumed as the title before the test for the end of the options can see it, and the recorded spelling is `--foo`.

The choice between several mistakes has to stay as it is. Today an unknown option is named before any mistake about a value, wherever the two stand, and among unknown options the first one wins. `NoteMistake` keeps the first mistake but lets an unknown option replace a value mistake. For `--sync=1 --foo` it first records the unwanted value and then replaces it, so the message is still about `--foo`. A mistake also still wins over `--help`, because `HasMistake` is tested first.

The help and version options were registered with the parser directly, so they need a table of their own, `kOwnOptions`, holding `h`, `help`, `v` and `version`. Without it the walk would call them unknown. They take no value, so `--help=1` still ends in the message about an unwanted value, just as `--sync=1` does.

Two smaller details of value options need care. `--platform=` passes an empty value, which is not the same as a missing one, so the walk checks for the presence of `=` and not for an empty string. When `-display` is given more than once, the parser's `value` returns the last one, so I take the last entry of `Values("display")`. `DISPLAY` is consulted only when the option is absent, which means that an empty `-display` value still leads to the no-display outcome.

I keep the order of the list for Qt: flags first, then value options in table order, then the file. Emitting them as typed would be easy with the new class, but `QtArguments()` exposes that list, and neither fix needs a different order. The `./` prefix for a file that begins with a dash also stays. With no arguments at all, the loop that starts at 1 does nothing, so the placeholder program name for the parser is no longer needed; the fallback in the list for Qt is separate and stays.

Dropping `QCommandLineParser` also drops the headers that it brings in. The file still uses `QByteArray`, `qgetenv` and `QT_TRANSLATE_NOOP`, so I include `<QByteArray>` and `<QtGlobal>` explicitly. The message texts themselves do not change, so their translations continue to match. One thing still has to be checked outside this class: whether the application, once it has the intact bytes, opens the file from them or decodes them into a `QString` first. This class can only guarantee that it hands over what the user typed.

Tests should pin the two title cases by checking that the text contains “-foo” and “--foo” respectively, with both inside the quotation marks. They should also cover `--sync=1 --foo` naming `--foo`, a trailing `-platform` reported as missing its value, and `--platform=` accepted with an empty value. With a reachable display, a file argument containing the byte `\xE9` should appear in `QtArguments()` unchanged. A run with `--platform=xcb --sync` should still list `-sync` before `-platform` and `xcb`.

@@ -9,8 +9,9 @@
 
 #include "app/app_translation.h"
 
-#include <QCommandLineParser>
+#include <QByteArray>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <X11/Xlib.h>
 
@@ -52,6 +53,8 @@
     QT_TRANSLATE_NOOP("CommandLine", "lumatrans：没有显示：DISPLAY 和 WAYLAND_DISPLAY 都没有设置");
 const char* const kDisplayUnreachable = QT_TRANSLATE_NOOP("CommandLine", "lumatrans：无法连接 X 显示 “%1”");
 
+// The program's own options, names without dashes; none takes a value.
+const char* const kOwnOptions[] = {"h", "help", "v", "version"};
 // Qt's own options (QGuiApplication, QApplication, the xcb platform), taken
 // here so that they are not unknown, and handed on to the application.
 const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -78,63 +81,98 @@
     std::unique_ptr<QTranslator> m_pTranslator;
 };
 
-// Takes the name without its dashes.
-bool IsValueOption(const QString& name)
-{
-    for (const char* o : kQtValueOptions)
-        if (name == QLatin1String(o))
+// Whether table holds name, which is given without its dashes.
+template <std::size_t N>
+bool IsListed(const char* const (&table)[N], const std::string& name)
+{
+    for (const char* o : table)
+        if (name == o)
             return true;
     return false;
 }
 
-// The option in args that QCommandLineParser refused for its value, with
-// the text that says so; empty when none is found.
-QString ValueMistake(const QStringList& args, const CTexts& tr)
-{
-    // Walks the arguments as the parser does, from 1 to pass over the program's name. Used only
-    // when the parser failed without naming an unknown option, so what is left to find is a
-    // missing or an unwanted value.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--"))
-            break;
-        if (arg.size() < 2 || arg.at(0) != QLatin1Char('-'))
-            continue;
-        const int eq = arg.indexOf(QLatin1Char('='));
-        const QString spelled = eq < 0 ? arg : arg.left(eq);
-        // "--platform=xcb" gives the spelling "--platform" for the message and the name "platform"
-        // for the lookup.
-        QString name = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
-        if (IsValueOption(name)) {
-            // "-platform" as the last argument has nothing after it to take as its value.
-            if (eq < 0 && i + 1 >= args.size())
-                return tr(kMissingValue).arg(spelled);
-            // Skips the value, which may itself look like an option: in "-title --sync=1" the
-            // second argument is the title and must not be reported.
-            if (eq < 0)
-                ++i;
-        } else if (eq >= 0) {
-            return tr(kUnexpectedValue).arg(spelled);
-        }
-    }
-    return {};
-}
-
-// The unknown option as it was typed (without a value after '=').
-QString SpelledOption(const QStringList& args, const QString& name)
-{
-    // The parser reports names without dashes, so both spellings are tried: for "foo", the
-    // argument "--foo=1" gives "--foo". If neither is found, the form with one dash is returned.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--"))
-            break;
-        const QString spelled = arg.section(QLatin1Char('='), 0, 0);
-        if (spelled == QLatin1Char('-') + name || spelled == QLatin1String("--") + name)
-            return spelled;
-    }
-    return QLatin1Char('-') + name;
-}
+// Sorts argv into options, files and the mistake to report, in a single walk: what is taken as a
+// value can then never be reported as an option. Values and files keep the bytes of argv.
+class CArguments {
+public:
+    CArguments(int argc, char** argv)
+    {
+        // From 1 to pass over the program's name.
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            // All that follows "--" is files, whatever it looks like.
+            if (arg == "--") {
+                m_files.insert(m_files.end(), argv + i + 1, argv + argc);
+                break;
+            }
+            // A lone "-" counts as a file.
+            if (arg.size() < 2 || arg[0] != '-') {
+                m_files.push_back(arg);
+                continue;
+            }
+            const std::size_t eq = arg.find('=');
+            const bool hasValue = eq != std::string::npos;
+            // "--platform=xcb" gives the spelling "--platform" for the message and the name
+            // "platform" for the lookup.
+            const std::string spelled = arg.substr(0, eq);
+            const std::string name = spelled.substr(spelled.compare(0, 2, "--") == 0 ? 2 : 1);
+            if (IsListed(kQtValueOptions, name)) {
+                // The next argument is the value even if it looks like an option: in
+                // "-title --sync=1" the second argument is the title.
+                if (hasValue)
+                    m_options.push_back({name, arg.substr(eq + 1)});
+                else if (i + 1 < argc)
+                    m_options.push_back({name, argv[++i]});
+                else
+                    NoteMistake(kMissingValue, spelled);
+            } else if (!IsListed(kOwnOptions, name) && !IsListed(kQtFlagOptions, name)) {
+                NoteMistake(kUnknownOption, spelled);
+            } else if (hasValue) {
+                NoteMistake(kUnexpectedValue, spelled);
+            } else {
+                m_options.push_back({name, std::string()});
+            }
+        }
+    }
+
+    bool HasMistake() const { return m_mistakeText != nullptr; }
+    // The error line; only for use when there is a mistake.
+    QString MistakeLine(const CTexts& tr) const
+    {
+        return tr(m_mistakeText).arg(QString::fromLocal8Bit(m_mistakenOption.c_str()));
+    }
+    bool IsSet(const std::string& name) const { return !Values(name).empty(); }
+    // One entry for each time the option was given, in that order; empty strings for a flag.
+    std::vector<std::string> Values(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const COption& option : m_options)
+            if (option.name == name)
+                values.push_back(option.value);
+        return values;
+    }
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    struct COption {
+        std::string name; // without dashes
+        std::string value;
+    };
+
+    // Keeps the first mistake, except that an unknown option goes before one about a value.
+    void NoteMistake(const char* text, const std::string& spelled)
+    {
+        if (m_mistakeText && (text != kUnknownOption || m_mistakeText == kUnknownOption))
+            return;
+        m_mistakeText = text;
+        m_mistakenOption = spelled;
+    }
+
+    std::vector<COption> m_options;
+    std::vector<std::string> m_files;
+    const char* m_mistakeText = nullptr;
+    std::string m_mistakenOption; // as typed, without a value after '='
+};
 
 // Whether an X display can be reached; Xlib's own connection test.
 bool ReachesXDisplay(const QByteArray& name)
@@ -153,27 +191,7 @@
 // through fail; reaching the end keeps the initial Run and fills the arguments for Qt.
 CCommandLine::CCommandLine(int argc, char** argv)
 {
-    QStringList args;
-    for (int i = 0; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
-    // The parser takes the first entry for the program's name, so an empty argv still needs one.
-    if (args.isEmpty())
-        args.append(QStringLiteral("lumatrans"));
-
-    QCommandLineParser parser;
-    // -platform xcb as Qt writes it, not -p -l -a ...
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    // The value name is what makes the parser expect a value; without it "-platform xcb" would
-    // leave "xcb" as a file.
-    for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
-
+    const CArguments arguments(argc, argv);
     const CTexts tr;
     // Serves help and version as well as mistakes: it records how the run ends, and the caller
     // must return after it.
@@ -181,30 +199,22 @@
         m_outcome = outcome;
         m_text = line;
     };
-    // parse() only reports, whereas process() would print and exit by itself. A mistake anywhere
-    // wins over --help, since this test comes first.
-    if (!parser.parse(args)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is named first; a value mistake is looked for only when there is none.
-        QString line = unknown.isEmpty() ? ValueMistake(args, tr) : QString();
-        // Falls back to the first argument if the cause was not found, so the error line is not
-        // left empty.
-        if (line.isEmpty())
-            line = tr(kUnknownOption).arg(unknown.isEmpty() ? args.value(1) : SpelledOption(args, unknown.first()));
-        fail(CCommandLineOutcome::UsageError, line);
+    // A mistake anywhere wins over --help, since this test comes first.
+    if (arguments.HasMistake()) {
+        fail(CCommandLineOutcome::UsageError, arguments.MistakeLine(tr));
         return;
     }
     // Help comes before version, and both before the file count and the display: "--help a b"
     // still shows the help, on a machine without a display too.
-    if (parser.isSet(help)) {
+    if (arguments.IsSet("h") || arguments.IsSet("help")) {
         fail(CCommandLineOutcome::ShowHelp, tr(kHelpText));
         return;
     }
-    if (parser.isSet(version)) {
+    if (arguments.IsSet("v") || arguments.IsSet("version")) {
         fail(CCommandLineOutcome::ShowVersion, QStringLiteral("Lumatrans " LUMATRANS_VERSION));
         return;
     }
-    const QStringList files = parser.positionalArguments();
+    const std::vector<std::string>& files = arguments.Files();
     if (files.size() > 1) {
         fail(CCommandLineOutcome::UsageError, tr(kTooManyFiles));
         return;
@@ -215,8 +225,10 @@
     if (qgetenv("WAYLAND_DISPLAY").isEmpty()) {
         // A -display option replaces DISPLAY, so the display tested is the one Qt will be told to
         // use.
+        // Of several, the last one counts.
+        const std::vector<std::string> displays = arguments.Values("display");
         const QByteArray xDisplay =
-            parser.isSet(QStringLiteral("display")) ? parser.value(QStringLiteral("display")).toLocal8Bit() : qgetenv("DISPLAY");
+            displays.empty() ? qgetenv("DISPLAY") : QByteArray::fromStdString(displays.back());
         if (xDisplay.isEmpty()) {
             fail(CCommandLineOutcome::NoDisplay, tr(kNoDisplay));
             return;
@@ -230,18 +242,18 @@
     // Taken from argv as raw bytes, with a fixed name when argv is empty.
     m_qtArgs.push_back(argv && argc > 0 && argv[0] ? argv[0] : "lumatrans");
     for (const char* name : kQtFlagOptions)
-        if (parser.isSet(QString::fromLatin1(name)))
+        if (arguments.IsSet(name))
             m_qtArgs.push_back(std::string("-") + name);
     // Options are written in table order, not as typed, with the value as a separate argument:
     // "--platform=xcb" becomes "-platform", "xcb". A repeated option keeps all its values in their
     // order, and one not given adds nothing.
     for (const char* name : kQtValueOptions)
-        for (const QString& value : parser.values(QString::fromLatin1(name))) {
+        for (const std::string& value : arguments.Values(name)) {
             m_qtArgs.push_back(std::string("-") + name);
-            m_qtArgs.push_back(value.toLocal8Bit().toStdString());
-        }
-    if (!files.isEmpty()) {
-        const std::string file = files.first().toLocal8Bit().toStdString();
+            m_qtArgs.push_back(value);
+        }
+    if (!files.empty()) {
+        const std::string& file = files.front();
         // "-a.mp4", which can arrive as a file after "--", becomes "./-a.mp4"; a lone "-" is
         // passed on as it is.
         m_qtArgs.push_back(file.size() > 1 && file[0] == '-' ? "./" + file : file);
